The wrong-usage test compares only the log file before and after a refused run. Gear lives in the companion beside the log, so a refused `gear` command that still changed the companion would pass unnoticed. The test should also require the companion to be unchanged, with gear already kept, and should cover a name already taken, gear that does not exist, and a missing or invalid day for kept gear. The gear test should confirm that the stored limits and first days of use survive its refused commands, and should fail cleanly if the companion cannot be read.

`wrongUsage` takes the log's bytes into `before`, runs the tool, checks the exit code and compares the log's bytes again. Its comment says this shows that a failed run writes nothing. For `gear` that conclusion is too strong, because the gear test itself notes that gear lives in the companion, written with the log in one save. A `gear` command that reports failure but still stores a change would probably produce the same log bytes and a different companion, and the comparison never looks at the companion.

The data rows have a related gap. "check on no day" passes "X" with the day "x", and nothing between the argument loop and the snapshot creates gear. There is then probably no item to which a bad day could be attached. The test becomes meaningful once an item exists before the run, so I create a wing "W" with `--every-months 24` through the tool and take both snapshots after that. `gearIsKeptAndDue` already relies on an `add` with a kind and a limit, so this setup asks nothing new of the program.

A concrete case is `gear L add W --kind glider --every-months 12` when "W" is already kept with 24 months. The expected exit code is 1. Suppose the tool returned 1 but had replaced 24 with 12 in the companion. With the present comparison the log bytes match and the test passes. With the companion compared as well, its bytes differ from `companionBefore` and the test fails. With a correct tool, both files match and the row passes.

The other rows use the same setup. `use W` without `--from` and `check W --on x` must give 2, as the "check on no day" row for "X" already expects of a bad day. If "X" is indeed absent there, that 2 also means the day is judged before the gear is looked up, so a kept item should not alter the code. `use nobody --from 24/05/02` is well formed but names no gear, so it gives 1. I put these rows after the missing rules file, so the comment there, which contrasts its 1 with the malformed arguments above, stays true.

I considered adding the wing through the `Log` fixture, but other tests probably use the same fixture, and an extra item would disturb any count of gear. A call to the tool inside `wrongUsage` keeps the setup local, at the cost of one more process per data row. I also considered parsing the companion and comparing gear lists, but raw bytes are stricter and need no parsing. They do not detect a rewrite with identical contents, so the new comment only says that both files stay as they were.

The snapshot also dereferences the result of `readInputFile` directly. That function returns `std::nullopt` for a file it cannot read, so a missing log would mean undefined behaviour instead of a failed check. I verify both snapshots before using them. After the run, `value_or(QByteArray())` turns a vanished file into empty bytes, which cannot equal the saved contents of a real log or companion.

The end of `gearIsKeptAndDue` has the same weakness twice: it dereferences the bytes, then calls `std::get<Companion>`, which throws when `parseCompanion` returns a problem text. `readCompanionBeside` already separates a companion that was read from a damaged one and gives the reason. With an empty backup folder it copies nothing, so it suits a test. `QVERIFY2` then fails with that reason when the file is damaged.

That end check looks only at the number of items and the reserve's check day, 24/05/03. A duplicate `add` that blanked the wing's limits in the companion would satisfy both. I therefore also pin the wing's name, its 24 months and 4 flights and its first day 24/05/02, plus the reserve's 6 months and first day 24/01/01. These should be the values the test gives the tool earlier on, and the size check still comes first, so indexing the two items is safe.

@@ -1,7 +1,7 @@
 // "log currency" and "gear" end to end: the JSON the issue gives, from a log whose barographs
 // were measured on disk (a drop of exactly the minimum counts, a trace without a take-off and a
 // typed flight do not, and are said), the log's own rules or a rules file, and gear kept in
-// the companion through the tool's writes.
+// the companion through the tool's writes, and left there as it was by a run that is refused.
 #include "tests/common/droppingflight.h"
 #include "tests/common/toolrun.h"
 
@@ -183,10 +183,20 @@
         QCOMPARE(reserve.value("dueBy").toString(), "event");
 
         // The gear lives in the companion, written with the log in one save.
-        const auto companion = parseCompanion(*readInputFile(companionPathFor(log.path), Companion::kMaxBytes));
-        QCOMPARE(std::get<Companion>(companion).gear.size(), size_t(2));
+        // An empty backup folder: a damaged companion is only reported, not copied.
+        const CompanionRead beside = readCompanionBeside(log.path, QString());
+        QVERIFY2(beside.companion.has_value(), qPrintable(beside.damage));
+        const std::vector<GearItem> &kept = beside.companion->gear;
+        QCOMPARE(kept.size(), size_t(2));
+        // The refused second "add" gave no limits; those of the first still stand.
+        QCOMPARE(kept[0].name, cp932::fromUnicode(u"ウイング"));
+        QCOMPARE(kept[0].everyMonths, 24);
+        QCOMPARE(kept[0].everyFlights, 4);
+        QCOMPARE(kept[0].usedFrom, std::vector<QDate>{QDate(2024, 5, 2)});
+        QCOMPARE(kept[1].everyMonths, 6);
+        QCOMPARE(kept[1].usedFrom, std::vector<QDate>{QDate(2024, 1, 1)});
         // The check day "24/05/03" is stored as a date in 2024.
-        QCOMPARE(std::get<Companion>(companion).gear[1].checks, std::vector<QDate>{QDate(2024, 5, 3)});
+        QCOMPARE(kept[1].checks, std::vector<QDate>{QDate(2024, 5, 3)});
     }
 
     void wrongUsage_data()
@@ -204,6 +214,13 @@
         QTest::newRow("a verb of none") << QStringList{"gear", "L", "repack", "X"} << 2;
         // A missing rules file is a failure (1), unlike the malformed arguments above (2).
         QTest::newRow("a rules file of none") << QStringList{"log", "currency", "L", "--rules", "missing.json"} << 1;
+        // W is the wing the test keeps before the run, so there is gear a bad day could spoil.
+        QTest::newRow("use of kept gear without a day") << QStringList{"gear", "L", "use", "W"} << 2;
+        QTest::newRow("check of kept gear on no day") << QStringList{"gear", "L", "check", "W", "--on", "x"} << 2;
+        // Well-formed, but the name is taken, or no gear has it: failures (1). The 12 months differ
+        // from the wing's 24, so an "add" that replaced it would show.
+        QTest::newRow("a name taken") << QStringList{"gear", "L", "add", "W", "--kind", "glider", "--every-months", "12"} << 1;
+        QTest::newRow("use of no gear") << QStringList{"gear", "L", "use", "nobody", "--from", "24/05/02"} << 1;
     }
     void wrongUsage()
     {
@@ -212,10 +229,19 @@
         // "L" in a data row stands for the log the test has just made.
         for (QString &a : args)
             a = a == "L" ? log.path : a;
-        // Snapshots the log so the check after the run shows that a failed run writes nothing.
-        const QByteArray before = *readInputFile(log.path, 1 << 20);
+        // Gear is kept in the companion, so one wing is put there first.
+        QCOMPARE(runTool({"gear", log.path, "add", "W", "--kind", "glider", "--every-months", "24"}).exitCode, 0);
+        // Snapshots the log and its companion so the checks after the run show that a failed run
+        // leaves both as they were.
+        const QString companionPath = companionPathFor(log.path);
+        const auto logBefore = readInputFile(log.path, 1 << 20);
+        const auto companionBefore = readInputFile(companionPath, Companion::kMaxBytes);
+        QVERIFY(logBefore.has_value());
+        QVERIFY(companionBefore.has_value());
         QTEST(runTool(args).exitCode, "exitCode");
-        QCOMPARE(*readInputFile(log.path, 1 << 20), before);
+        // A file that is gone after the run reads as empty here, which neither was.
+        QCOMPARE(readInputFile(log.path, 1 << 20).value_or(QByteArray()), *logBefore);
+        QCOMPARE(readInputFile(companionPath, Companion::kMaxBytes).value_or(QByteArray()), *companionBefore);
     }
 };
 
